The pointer benchmarks say that hovering and pressing must not scan the whole sheet, but they time both on a single sheet of about 5,000 atoms. One time per case cannot show whether the cost follows the number of atoms, so a scan that creeps in just looks like a somewhat slower run. We want hovering with nothing selected, hovering with everything selected, and clicking an atom to be timed on larger sheets too, with the atom count and the growth reported. The existing benchmarks must keep their names and what they measure, so that older numbers stay comparable.

The comment at the head of these benchmarks states a requirement: hover and presses must not scan the whole sheet. What follows it can only time those operations on one sheet, 22 by 17 molecules, about 5,000 atoms. The requirement is about how time depends on sheet size, and a single size gives one point, from which no dependence can be read.

The cause is in `LargeSheet`. Its constructor takes no arguments and passes the literal 22 and 17 to `tiledCaffeine`, and the camera centre is computed from the literals 21 and 16. `sheet()` then keeps a single static instance. `tiledCaffeine` itself already takes columns and rows, so only this layer stands between the benchmarks and other sizes.

I therefore give the constructor `cols` and `rows` and derive the camera from them. For the present sheet the result must be the same: `21 * 4.6 / 2 - 0.2` is 48.1 and `-16 * 4.2 / 2 + 0.1` is -33.5, and `(cols - 1)` and `-(rows - 1)` give those same operands for 22 and 17. For 44 by 35 the new expressions give 98.7 and -71.3, the middle of that sheet. The old literals would have left the camera at 48.1 and -33.5 there, well up and to the left of the middle.

The zoom stays at 0.28 for every size, and that is deliberate. If a larger sheet were zoomed out to fit, more atoms would crowd around the pointer, and even a perfect spatial lookup would have more candidates to examine. With a fixed zoom the density under the pointer is unchanged, and the extra atoms lie further out, which is exactly the work a scan would pay for and a lookup would not.

The sizes need some care as well. With 22 columns the camera is 2.1 units past the origin of column 10; with 44 columns it is 2.1 units past column 21. With 17 rows it is 0.1 above row 8, and with 35 rows it is 0.1 above row 17. So even column counts and odd row counts keep the view centred on the same spot of the pattern. Doubling to 34 rows would shift the centre by half a row, and the pointer would then meet different atoms. That is why the largest sheet has `2 * kRows + 1` rows.

The three sizes hold 374, 748 and 1,540 molecules, which is one, two and about 4.1 times the present sheet, or roughly 5,000, 10,000 and 21,000 atoms. I do not go below 22 by 17: on a smaller sheet more of the pointer positions would probably fall on blank paper, and those hovers would be cheap for a reason that has nothing to do with scanning. The smallest sheet may already have some blank margin in the view, so a small step between the first and second size is not proof of a scan by itself.

The existing benchmarks could simply be registered with size arguments, but that would add the arguments to their names and break any comparison with earlier results. A command-line option for the size would keep the names, yet each run would still give one size, and someone would have to line up several runs by hand. Separate benchmarks beside the old ones avoid both problems, so `BM_Hover`, `BM_HoverAllSelected` and `BM_ClickAtom` keep their registrations exactly as they are.

The measured loops should not be duplicated, though, because two copies would drift apart. `hover` now receives the sheet it runs on, and the old entry points pass `sheet()`, whose defaults are 22 and 17. The press and release loop moves into `clickAtom`, which takes the engine and the atom. `BM_ClickAtom` still hands it `atoms[2000]`, so it presses the same atom at the same screen point as before.

Index 2000 is not usable on the larger sheets. Atoms are probably stored molecule by molecule and row by row, so on a sheet 44 columns wide that index would land near the top, far from the camera and probably outside the view. The new click benchmark therefore looks for the atom closest to the camera centre. That search does go over every atom, but it runs once, before the timed loop, so it does not enter the result. Because the centre sits on the same spot of the pattern in each size, the click should meet the same atom of the molecule each time.

Sheets are expensive to build, and the benchmark library calls each function several times while it settles on an iteration count. `sheet()` already avoids rebuilding through its static, and I keep that property with a static map keyed by columns and rows. `LargeSheet` holds an `Engine`, whose copy operations are deleted and which is constructed from the host beside it, so the object must be built in place and never moved. `try_emplace` does that, and map nodes keep their address when other sizes are inserted. The 22 by 17 sheet is shared between the old and the new benchmarks.

Sharing makes leftover state a concern. `hover` already clears the selection before and after its loop. The present click benchmark leaves its atom selected, and I leave that alone, since clearing there would alter what its first press does. The new click benchmark clears the selection itself, before and after, so each of its runs starts from the same state and leaves nothing selected behind it.

For the report, each new run sets a counter with the atom count read from the loaded sheet, and passes the same count to `SetComplexityN`. Asking for `Complexity()` makes the library fit the times against it and print the growth it considers the best match. With three points that fit is only a hint, and near-constant times can be labelled oddly because of noise, so the per-size times beside the counter remain the figures to trust. If hover costs the same at 5,000 and 21,000 atoms, the requirement holds; if it costs about four times as much, something scans.

I do not turn that into a pass or fail threshold. A click also updates the selection and emits a state record, and part of that work may legitimately depend on the sheet. A limit on timing would also be unreliable on a busy machine. The benchmark should make the growth visible and leave the judgement to whoever reads it.

A full run takes longer and holds two additional sheets in memory, which is a fair price, and the library's name filter can still pick out the old benchmarks alone. What should be checked is that the three old names still appear unchanged, that each new benchmark lists three sizes with rising atom counts, and that the smallest size gives times close to its old counterpart for the two hover cases. The click case may differ slightly there, because it presses a different atom.

@@ -1,6 +1,8 @@
 // The pointer frame on a large sheet (caffeine tiled 22 x 17, about 5,000 atoms): hovering with
 // nothing selected and with everything selected, pressing and releasing on an atom, and the
-// overlay layer of a full selection. Hover and presses must not scan the whole sheet.
+// overlay layer of a full selection. Hover and presses must not scan the whole sheet: the
+// BySheet benchmarks repeat them on sheets of about two and four times the atoms, at the same
+// zoom, and report how their time grows.
 #include "engine/model/document_json.h"
 #include "engine/facade/headless_host.h"
 #include "engine/render/painter_surface.h"
@@ -9,7 +11,11 @@
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -40,22 +46,51 @@
     return sheet;
 }
 
+// The sheet of every benchmark that does not ask for another size.
+constexpr int kCols = 22;
+constexpr int kRows = 17;
+
+// Seen at one zoom and centred whatever its size, so that a larger sheet adds atoms further
+// out and leaves those around the pointer as dense as before.
 struct LargeSheet {
     HeadlessHost host{1440, 900};
     Engine engine{host};
-    LargeSheet() {
-        engine.loadMolData(molToJson(tiledCaffeine(22, 17)), 0.28);
+    LargeSheet(int cols, int rows) {
+        engine.loadMolData(molToJson(tiledCaffeine(cols, rows)), 0.28);
         Camera cam = engine.camera();
-        cam.cx = 21 * 4.6 / 2 - 0.2;
-        cam.cy = -16 * 4.2 / 2 + 0.1;
+        cam.cx = (cols - 1) * 4.6 / 2 - 0.2;
+        cam.cy = -(rows - 1) * 4.2 / 2 + 0.1;
         engine.setCamera(cam);
     }
 };
 
-LargeSheet& sheet() {
-    static LargeSheet s;
-    return s;
-}
+// One sheet of each size, built in place at its first use and kept.
+LargeSheet& sheet(int cols = kCols, int rows = kRows) {
+    static std::map<std::pair<int, int>, LargeSheet> sheets;
+    return sheets.try_emplace(std::pair<int, int>(cols, rows), cols, rows).first->second;
+}
+
+// The sheet a BySheet benchmark names in its two arguments.
+LargeSheet& sheetOf(const benchmark::State& state) {
+    return sheet(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// Reports the sheet's atom count, which the growth of the time is fitted against.
+void noteAtoms(benchmark::State& state, const LargeSheet& on) {
+    const std::size_t atoms = on.engine.mol().atoms.size();
+    state.counters["atoms"] = static_cast<double>(atoms);
+    state.SetComplexityN(static_cast<std::int64_t>(atoms));
+}
+
+// The sizes of the BySheet benchmarks. Even columns and odd rows keep the middle of the view on
+// the same spot of the pattern in each of them.
+constexpr auto bySheet = [](auto* bench) {
+    bench->ArgNames({"cols", "rows"});
+    bench->Args({kCols, kRows});
+    bench->Args({2 * kCols, kRows});
+    bench->Args({2 * kCols, 2 * kRows + 1});
+    bench->Complexity();
+};
 
 PointerEvent at(double x, double y) {
     PointerEvent ev;
@@ -64,8 +99,8 @@
     return ev;
 }
 
-void hover(benchmark::State& state, bool selectAll) {
-    Engine& engine = sheet().engine;
+void hover(benchmark::State& state, LargeSheet& on, bool selectAll) {
+    Engine& engine = on.engine;
     engine.clearSelection();
     if (selectAll) engine.selectAll();
     int i = 0;
@@ -76,25 +111,60 @@
     engine.clearSelection();
 }
 void BM_Hover(benchmark::State& state) {
-    hover(state, false);
+    hover(state, sheet(), false);
 }
 BENCHMARK(BM_Hover)->Unit(benchmark::kMicrosecond);
 void BM_HoverAllSelected(benchmark::State& state) {
-    hover(state, true);
+    hover(state, sheet(), true);
 }
 BENCHMARK(BM_HoverAllSelected)->Unit(benchmark::kMicrosecond);
 
+// The same two on sheets of growing size.
+void BM_HoverBySheet(benchmark::State& state) {
+    LargeSheet& on = sheetOf(state);
+    hover(state, on, false);
+    noteAtoms(state, on);
+}
+BENCHMARK(BM_HoverBySheet)->Apply(bySheet)->Unit(benchmark::kMicrosecond);
+void BM_HoverAllSelectedBySheet(benchmark::State& state) {
+    LargeSheet& on = sheetOf(state);
+    hover(state, on, true);
+    noteAtoms(state, on);
+}
+BENCHMARK(BM_HoverAllSelectedBySheet)->Apply(bySheet)->Unit(benchmark::kMicrosecond);
+
 // Press and release on an atom: selects it, no step.
-void BM_ClickAtom(benchmark::State& state) {
-    Engine& engine = sheet().engine;
-    const Atom& a = engine.mol().atoms[2000];
+void clickAtom(benchmark::State& state, Engine& engine, const Atom& a) {
     const Point p = engine.view().toScreen(a.x, a.y);
     for (auto _ : state) {
         engine.pointerDown(at(p.x, p.y));
         engine.pointerUp(at(p.x, p.y));
     }
 }
+void BM_ClickAtom(benchmark::State& state) {
+    Engine& engine = sheet().engine;
+    clickAtom(state, engine, engine.mol().atoms[2000]);
+}
 BENCHMARK(BM_ClickAtom)->Unit(benchmark::kMillisecond);
+
+// The atom nearest the middle of the view; one of a fixed index may lie outside it.
+const Atom& middleAtom(const Engine& engine) {
+    const Point c{engine.camera().cx, engine.camera().cy};
+    const std::vector<Atom>& atoms = engine.mol().atoms;
+    return *std::min_element(atoms.begin(), atoms.end(), [c](const Atom& a, const Atom& b) {
+        return dist(Point{a.x, a.y}, c) < dist(Point{b.x, b.y}, c);
+    });
+}
+
+// The same click on sheets of growing size.
+void BM_ClickAtomBySheet(benchmark::State& state) {
+    LargeSheet& on = sheetOf(state);
+    on.engine.clearSelection();
+    clickAtom(state, on.engine, middleAtom(on.engine));
+    on.engine.clearSelection();
+    noteAtoms(state, on);
+}
+BENCHMARK(BM_ClickAtomBySheet)->Apply(bySheet)->Unit(benchmark::kMillisecond);
 
 // A sixth of the sheet selected (about 1,000 atoms, whole molecules), pressed on one of them.
 void selectThousand(Engine& engine) {
